In KTREINIT's progress texts, a blank line sets a stage's heading off from the output above it. This fails for "Initializing ports... (Be patient)" and "Initializing planets...". Both follow a line left open for progress dots, so the heading lands directly beneath the dots, on the local screen and on the caller's line alike. Give both headings the blank line that the other headings have, and make sure that a heading after the first stage no longer depends on how the previous stage left the line. The wording and the output of the other stages should stay the same.

Most stages in Begin open with the same pair of calls: an empty ShowLine() and then ShowLine with the heading. The empty call is meant to produce a blank line, but what it really does is write one line end. It gives a blank line only when the cursor is already at the start of a line. When the previous output is still on an open line, that single line end merely closes it, and the heading follows immediately on the next line.

Two stages run into this. The kWritingSectors stage prints "Random sector data generated and verified. Writing..." with ShowPart and deliberately leaves the line open, because the dots of SectorWritten belong after it. The next stage is kPorts, which starts with the plain ShowLine(). In the same way kPortRecords prints its text with ShowPart for the dots of PortWritten, and kPlanets then starts with the plain ShowLine(). In both cases the line end is used up by the row of dots and no blank line remains.

A concrete case shows it. Suppose one dot has been added to the sector text, so the open line ends in "Writing....". Under the present lines, Begin(Stage::kPorts) writes one line end and then "Initializing ports... (Be patient)", so the heading sits directly under the dots. Under the new lines the first line end closes the row, a second one makes the blank line, and then the heading comes. The caller's line, whose line end is a line feed and a carriage return, gets two of those before the heading instead of one.

The planets case has the same shape. After "   They started producing 10 days ago..." and its dots, the present code ends that line and prints "Initializing planets..." right below it. With the new code there is an empty line between them. The fault does not depend on the dots either: even if no dot is written, the text from ShowPart alone keeps the line open, so the blank line is missing today in that case too.

The file already contains the right answer for another open row. The kVerifying stage follows the wormhole zones, and it calls EndLine() before the empty ShowLine(). EndLine ends the line only when the local cursor is not at a line start, so the pair always leaves a blank line, whatever came before. The kShortcuts stage uses the same pair. The cause of the bug is therefore that this knowledge is applied by hand in some stages and forgotten in the two that follow dots.

The smallest fix would be to add EndLine() to kPorts and kPlanets only. That repairs the output, but each heading would still rely on its author remembering how the preceding stage finished, which is exactly how these two went wrong. I prefer to state the rule once. A small file-local function SkipLine does EndLine() and then ShowLine(), and ShowHeading calls SkipLine and prints the heading. The stages after the first then use one of the two, except kPortRecords, whose text deliberately continues right under the heading of kPorts.

Another option is to have the dot reports close their own row after the last record. That would require them to know which record is the last, and a report for one record does not say whether it is. Closing the row where the next heading begins needs no such knowledge, and it matches what kVerifying does already. Both functions can live in an unnamed namespace and take the screen as a parameter, so the class declaration stays as it is.

For the other converted stages the extra EndLine() has no effect. The kWarps heading follows "Initializing sectors...", which ends its own line, and kXannor follows the line with the maximum number of planets, which does so too. The newspaper, alias and radio headings each come after a completed heading line. In kVerifying and kShortcuts the calls are the same as before, only made through ShowHeading. kWritingSectors needs the blank line but must keep its text open, so it calls SkipLine and then ShowPart as it does now.

I leave kSectors on its plain ShowLine(). It is the first stage, so whatever stands above it comes from the program and not from the generator. If the program leaves a prompt or an answer on an open line there, EndLine() would add a line that does not appear today. I cannot settle from the progress texts alone whether that happens, so the first heading keeps its behaviour, and a comment says why.

The comment in kVerifying explains why EndLine() is called there. That explanation now belongs to SkipLine, where it covers rows of dots as well as rows of zones. A short note in kVerifying, kPorts and kPlanets says which row is open at that point. The description at the top of the file should also mention that headings are set off from an open row, since that is now a rule of Begin.

A test should drive Begin(kWritingSectors), a few SectorWritten calls and Begin(kPorts) against a string stream, and expect exactly two line ends between the last dot and "Initializing ports...". The same check fits kPortRecords, PortWritten and kPlanets, and both deserve a run without any dot. A further case should run kPlanets followed by kXannor and expect a single blank line between them, which pins down that a finished line gains nothing. Any check that compares the whole output should expect one more line end before each of the two repaired headings.

@@ -1,7 +1,9 @@
 /*
  * Turns the generator's progress reports into KTREINIT's texts on the shared ReinitScreen. Begin
- * prints each stage's heading. Wormhole fills print zones, the repair reports become single lines,
- * and record writes add one dot every kSectorsPerDot sectors or kPortsPerDot ports. Verifying and
+ * prints each stage's heading, with a blank line above it even when the stage before left a row of
+ * zones or dots open; kPortRecords alone continues right under the heading of kPorts. Wormhole
+ * fills print zones, the repair reports become single lines, and record writes add one dot every
+ * kSectorsPerDot sectors or kPortsPerDot ports. Verifying and
  * PortsWritten keep the base class's empty reports, so the repair's check of each sector and the
  * end of the ports print nothing.
  */
@@ -12,70 +14,77 @@
 
 namespace kt {
 
+namespace {
+
+// Leaves one blank line below what was shown last. A row of zones or dots still open is closed
+// first: a line end alone would only finish that row and leave no blank line.
+void SkipLine(ReinitScreen& s) {
+  s.EndLine();
+  s.ShowLine();
+}
+
+// A stage's heading on a line of its own, below a blank line.
+void ShowHeading(ReinitScreen& s, std::string_view heading) {
+  SkipLine(s);
+  s.ShowLine(heading);
+}
+
+}  // namespace
+
 void ReinitProgress::Begin(Stage stage) {
   ReinitScreen& s = screen_;
   switch (stage) {
     case Stage::kSectors:
+      // The first stage: the line above is the program's own, so it only gets a plain line end.
       s.ShowLine();
       s.ShowLine("Initializing sectors...");
       break;
     case Stage::kWarps:
-      s.ShowLine();
-      s.ShowLine("Generating Randomized Universe... Please be patient...");
+      ShowHeading(s, "Generating Randomized Universe... Please be patient...");
       break;
     case Stage::kWormholes:
-      s.ShowLine();
-      s.ShowLine("Wormholes (Long Warps)..");
+      ShowHeading(s, "Wormholes (Long Warps)..");
       s.ShowLine();
       break;
     case Stage::kVerifying:
-      // Closes the row of wormhole zones left open, but only if the local cursor is not at a line
-      // start, so the heading starts on its own line.
-      s.EndLine();
-      s.ShowLine();
-      s.ShowLine("Verifying warps.. linking isolated sectors.");
+      // Any wormhole shown has left its row of zones open.
+      ShowHeading(s, "Verifying warps.. linking isolated sectors.");
       s.ShowLine();
       break;
     case Stage::kShortcuts:
-      s.EndLine();
-      s.ShowLine();
-      s.ShowLine(" ** Warp verification complete!! **");
+      ShowHeading(s, " ** Warp verification complete!! **");
       s.ShowLine();
       s.ShowLine(" ** Building shortcuts back to sector 1");
       break;
     case Stage::kWritingSectors:
-      s.ShowLine();
+      SkipLine(s);
       // The line is left open so that SectorWritten's dots follow this text.
       s.ShowPart("Random sector data generated and verified. Writing...");
       break;
     case Stage::kPorts:
-      s.ShowLine();
-      s.ShowLine("Initializing ports... (Be patient)");
+      // The row of SectorWritten's dots is still open.
+      ShowHeading(s, "Initializing ports... (Be patient)");
       break;
     case Stage::kPortRecords:
       // The line stays open here too, for PortWritten's dots after the full heading of kPorts.
       s.ShowPart("   They started producing 10 days ago...");
       break;
     case Stage::kPlanets:
-      s.ShowLine();
-      s.ShowLine("Initializing planets...");
+      // The row of PortWritten's dots is still open.
+      ShowHeading(s, "Initializing planets...");
       s.ShowLine("   Maximum number of planets:" + NumberText(kUniversePlanets));
       break;
     case Stage::kXannor:
-      s.ShowLine();
-      s.ShowLine("Initializing the Xannor...");
+      ShowHeading(s, "Initializing the Xannor...");
       break;
     case Stage::kNewspaper:
-      s.ShowLine();
-      s.ShowLine("Setting up newspaper file.");
+      ShowHeading(s, "Setting up newspaper file.");
       break;
     case Stage::kAliasFile:
-      s.ShowLine();
-      s.ShowLine("Initializing the alias file (Matches real name to alias.)");
+      ShowHeading(s, "Initializing the alias file (Matches real name to alias.)");
       break;
     case Stage::kRadioFile:
-      s.ShowLine();
-      s.ShowLine("Clearing KTRMSG.DAT  (Radio message file)");
+      ShowHeading(s, "Clearing KTRMSG.DAT  (Radio message file)");
       break;
   }
 }
